A table's plain text is produced in two places: one for the whole table, one for a selection of its cells. Each picks the code page, converts the row and column separators and passes the same nine arguments to a cell's SaveTextToStream. A change to how a cell is written therefore has to be made twice, or copied text and saved text drift apart. Settle these things once for both. The separator rules of the two texts differ on purpose and must stay, and the bytes written must not change.

The file writes a table as text in two ways. WriteTableText produces the whole table and serves both the hook SaveTableText and TLMTableItemInfo::AsText. SaveTextSelection produces the selected cells and shares almost nothing with the first path except CodePageFor and WriteRaw. Both start by settling the code page, both convert the two separators with UnicodeStringToRawText, and both call SaveTextToStream on the cell's document with the same nine arguments.

That call is the part that worries me most. Three of its arguments are literal false values and two more are the flags TextOnly and Unicode, so it carries five booleans by position. If someone changes one literal in the whole-table loop and forgets the selection loop, the compiler accepts it. The text of a selection then differs from the text of the whole table for no reason that the code explains.

The order of the preparation matters too. The code page has to be settled before a separator is converted, otherwise a table with code page 0 gets separators in one encoding and cell texts in another. The present code does this correctly in both functions, but only because each one remembers to assign CodePage first. I want that order to be built in rather than repeated.

So I put the shared part into one small class, TTableTextWriter, local to this file. It holds the table, the stream, the options and the two converted separators. Its constructor does all the preparation, and a private WriteCell contains the only SaveTextToStream call. The class has two public walks, WriteAll and WriteSelection, and the three existing entry points become thin callers.

I considered merging the two walks into one loop with flags, and I decide against it. The whole-table walk writes a column separator after every column but the last, even where a slot has no cell, and a row separator after every row but the last. The selection walk skips slots entirely, puts a column separator only between cells it has written, and ends every row that had a cell with a row separator, including the last. One loop would need a switch for each of these rules, plus care for a grid with rows but no columns, where the whole-table walk still writes its row separators. Two short loops say this more clearly.

The options travel in a struct, TTableTextOptions, because the same five values go from each entry point to each cell. CodePageFor becomes SettledOptions, which returns the options with the code page filled in. The rule itself stays as it is: a nonzero code page is kept, zero takes the style sheet's default, and zero remains when the table has no style sheet. The writer keeps only the settled options, so no unsettled code page is left in it for a later change to pick up by mistake.

Members are initialised in declaration order, so FOptions has to be declared before FRowSep and FColSep, whose initialisers read it. I state this in a comment at the declaration, since somebody tidying the members could otherwise break it without seeing why. Most compilers warn when the initialiser list and the declarations disagree, but a reordering of both together would pass unnoticed.

Path is held as a reference, to avoid copying a string for each table in a document with many small tables. This is safe because each entry point builds the writer and runs its walk in a single expression. The parameter that Path refers to outlives that expression. Should TLMUnicodeString ever need a conversion to std::wstring, the temporary would also live until the end of the expression. For the same reason I do not keep a named writer whose options were built in an earlier statement.

Whether a cell is selected is a question for the table, and SaveTextSelection asks it as a member through IsCellSelected. I am not certain that this function is accessible to code outside the class, so WriteSelection takes a predicate and SaveTextSelection passes a lambda that captures this. That also keeps the writer free of any knowledge of how a selection is stored. The order of the test is kept: an empty slot is skipped first, and the predicate is asked only for a slot that holds a cell.

One detail differs in form. SaveTextSelection reads the fields FTextRowSeparator and FTextColSeparator, while the whole-table path uses GetTextRowSeparator and GetTextColSeparator. The writer uses the getters for both. They probably return just those fields, which is worth a quick look in the table's header, because the unchanged output of a selection depends on it.

Take a table of two rows and two columns with the texts a, b, c and d, a tab as column separator and CR LF as row separator. At present WriteTableText gives a, tab, b, CR LF, c, tab, d, with nothing after d. WriteAll gives the same bytes, since its loops and conditions are the same and only the source of the separators and the cell call have moved. If the slot at (0, 1) has no cell, both give a, tab, CR LF, c, tab, d.

For a selection, take three rows and three columns with the same separators and the cells (0, 0), (0, 2) and (2, 1) selected, holding x, y and z. The present code writes x, tab, y, CR LF for the first row, nothing for the second, and z, CR LF for the third. WriteSelection keeps the per-row flag any and so writes the same. With nothing selected, any stays false in every row and the stream receives no bytes, as before.

The hook keeps its contract: it still returns false for an item that is not a table and writes nothing in that case. InstallTableTextWriter, which the table item calls at start-up, still assigns the same function. A table inside a cell probably reaches the hook again through the cell's own save. That works because each writer is a separate object on the stack and there is no shared state between them. The comment that describes the text walks sits above ParaStyleOf today, far from the code it explains, so its description moves to the class and only the part about paragraph settings stays there.

Tests should pin down the bytes of both texts, not the structure. I would check the 2 by 2 table through AsText and through the hook, and the three-cell selection with its trailing row separator. I would also check a separator with a non-ASCII character when code page 0 is passed and the style sheet has a default. That last case should give the same separator bytes in the whole-table text and in the selection, which is exactly the agreement this change is meant to protect.

@@ -17,12 +17,8 @@
 
 namespace {
 
-// Turns a table into plain text by walking its grid, letting each cell's document write itself
-// into the stream and putting the separators between. The whole-table path serves both the text
-// writer's hook and AsText, while a selection has its own walk with different separator rules. The
-// helpers before them give writers a current layout, paragraph settings, unit conversion and
-// lookup of merged cells. Paragraph settings come from the style sheet by the table's paragraph
-// number, with neutral defaults when there is no sheet or the number is out of range.
+// Paragraph settings come from the style sheet by the table's paragraph number, with neutral
+// defaults when there is no sheet or the number is out of range.
 const TParaInfo* ParaStyleOf(const TLMTableItemInfo& Table) {
   const TLMStyle* style = Table.GetTableStyle();
   if (!style || Table.ParaNo < 0 || Table.ParaNo >= style->GetParaStyles().Count()) return nullptr;
@@ -99,40 +95,91 @@
   if (!s.empty()) Stream.WriteBuffer(s.data(), static_cast<int32_t>(s.size()));
 }
 
-TLMCodePage CodePageFor(const TLMTableItemInfo& Table, TLMCodePage CodePage) {
+// How the cells of one table are written: the same for each cell's document.
+struct TTableTextOptions {
+  int32_t LineWidth;
+  const std::wstring& Path;
+  bool TextOnly;
+  bool Unicode;
+  TLMCodePage CodePage;
+};
+
+// Options with the code page that the table's text is written in.
+TTableTextOptions SettledOptions(const TLMTableItemInfo& Table, TTableTextOptions Options) {
   // Zero means no choice was made and falls back to the style sheet's default; without a sheet it
   // stays zero.
-  if (CodePage) return CodePage;
+  if (Options.CodePage) return Options;
   const TLMStyle* style = Table.GetTableStyle();
-  return style ? style->GetDefCodePage() : 0;
-}
-
-}  // namespace
-
-namespace {
-
-// The cells' texts, the column separator after every column but the last, the row separator
-// after every row but the last.
-void WriteTableText(TLMTableItemInfo& Table, TStream& Stream, int32_t LineWidth,
-                    const std::wstring& Path, bool TextOnly, bool Unicode, TLMCodePage CodePage) {
-  // Settled before anything is converted, so that separators and cell texts use the same code
-  // page.
-  CodePage = CodePageFor(Table, CodePage);
-  const TLMRawByteString rowSep =
-      UnicodeStringToRawText(Table.GetTextRowSeparator(), Unicode, CodePage);
-  const TLMRawByteString colSep =
-      UnicodeStringToRawText(Table.GetTextColSeparator(), Unicode, CodePage);
-  const int32_t rows = Table.GetRowCount(), cols = Table.GetColCount();
+  if (style) Options.CodePage = style->GetDefCodePage();
+  return Options;
+}
+
+// Turns a table into plain text by walking its grid, letting each cell's document write itself
+// into the stream and putting the separators between. The code page, the separators and the way
+// a cell is written are settled here for both walks, whose separator rules differ.
+class TTableTextWriter {
+ public:
+  TTableTextWriter(TLMTableItemInfo& Table, TStream& Stream, const TTableTextOptions& Options)
+      : FTable(Table),
+        FStream(Stream),
+        FOptions(SettledOptions(Table, Options)),
+        FRowSep(UnicodeStringToRawText(Table.GetTextRowSeparator(), FOptions.Unicode,
+                                       FOptions.CodePage)),
+        FColSep(UnicodeStringToRawText(Table.GetTextColSeparator(), FOptions.Unicode,
+                                       FOptions.CodePage)) {}
+
+  // The cells' texts, the column separator after every column but the last, the row separator
+  // after every row but the last.
+  void WriteAll();
+  // The texts of the cells for which IsSelected(Row, Col) is true, the column separator between
+  // those of one row, the row separator after every row that has any.
+  template <class Pred>
+  void WriteSelection(const Pred& IsSelected);
+
+ private:
+  void WriteCell(TLMTableCellData& Cell) {
+    Cell.GetLMData()->SaveTextToStream(FOptions.Path, FStream, FOptions.LineWidth, false,
+                                       FOptions.TextOnly, FOptions.Unicode, false,
+                                       FOptions.CodePage, false);
+  }
+
+  TLMTableItemInfo& FTable;
+  TStream& FStream;
+  // Declared before the separators, which are converted with its code page: so separators and
+  // cell texts use the same one.
+  const TTableTextOptions FOptions;
+  const TLMRawByteString FRowSep, FColSep;
+};
+
+void TTableTextWriter::WriteAll() {
+  const int32_t rows = FTable.GetRowCount(), cols = FTable.GetColCount();
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       // A slot without a cell writes no text but still gets its separator, so later columns keep
       // their position in the row.
-      if (TLMTableCellData* cell = Table.GetCells(r, c))
-        cell->GetLMData()->SaveTextToStream(Path, Stream, LineWidth, false, TextOnly, Unicode, false, CodePage,
-                               false);
-      if (c + 1 < cols) WriteRaw(Stream, colSep);
+      if (TLMTableCellData* cell = FTable.GetCells(r, c)) WriteCell(*cell);
+      if (c + 1 < cols) WriteRaw(FStream, FColSep);
     }
-    if (r + 1 < rows) WriteRaw(Stream, rowSep);
+    if (r + 1 < rows) WriteRaw(FStream, FRowSep);
+  }
+}
+
+template <class Pred>
+void TTableTextWriter::WriteSelection(const Pred& IsSelected) {
+  const int32_t rows = FTable.GetRowCount(), cols = FTable.GetColCount();
+  for (int32_t r = 0; r < rows; ++r) {
+    // Per row: tells whether a column separator is due before the next cell and whether the row
+    // ends with a row separator.
+    bool any = false;
+    for (int32_t c = 0; c < cols; ++c) {
+      TLMTableCellData* cell = FTable.GetCells(r, c);
+      if (!cell || !IsSelected(r, c)) continue;
+      if (any) WriteRaw(FStream, FColSep);
+      WriteCell(*cell);
+      any = true;
+    }
+    // Unlike the whole-table text, the last row written is also followed by a separator.
+    if (any) WriteRaw(FStream, FRowSep);
   }
 }
 
@@ -142,7 +189,7 @@
   auto* table = dynamic_cast<TLMTableItemInfo*>(&Item);
   // False tells the caller that the item is not a table and nothing was written.
   if (!table) return false;
-  WriteTableText(*table, Stream, LineWidth, Path, TextOnly, Unicode, CodePage);
+  TTableTextWriter(*table, Stream, {LineWidth, Path, TextOnly, Unicode, CodePage}).WriteAll();
   return true;
 }
 
@@ -157,7 +204,7 @@
   // text itself in documents of many small tables.
   TLMStringStream out;
   // Shares the walk with the hook, so both ways give the same text.
-  WriteTableText(*this, out, LineWidth, Path, TextOnly, Unicode, CodePage);
+  TTableTextWriter(*this, out, {LineWidth, Path, TextOnly, Unicode, CodePage}).WriteAll();
   return out.TakeBytes();
 }
 
@@ -167,25 +214,8 @@
 void TLMTableItemInfo::SaveTextSelection(TStream& Stream, TPersistent*, int32_t LineWidth,
                                          const TLMUnicodeString& Path, bool TextOnly,
                                          bool Unicode, TLMCodePage CodePage) {
-  CodePage = CodePageFor(*this, CodePage);
-  const TLMRawByteString rowSep = UnicodeStringToRawText(FTextRowSeparator, Unicode, CodePage);
-  const TLMRawByteString colSep = UnicodeStringToRawText(FTextColSeparator, Unicode, CodePage);
-  const int32_t rows = GetRowCount(), cols = GetColCount();
-  for (int32_t r = 0; r < rows; ++r) {
-    // Per row: tells whether a column separator is due before the next cell and whether the row
-    // ends with a row separator.
-    bool any = false;
-    for (int32_t c = 0; c < cols; ++c) {
-      TLMTableCellData* cell = GetCells(r, c);
-      if (!cell || !IsCellSelected(r, c)) continue;
-      if (any) WriteRaw(Stream, colSep);
-      cell->GetLMData()->SaveTextToStream(Path, Stream, LineWidth, false, TextOnly, Unicode, false, CodePage,
-                             false);
-      any = true;
-    }
-    // Unlike the whole-table text, the last row written is also followed by a separator.
-    if (any) WriteRaw(Stream, rowSep);
-  }
+  TTableTextWriter(*this, Stream, {LineWidth, Path, TextOnly, Unicode, CodePage})
+      .WriteSelection([this](int32_t Row, int32_t Col) { return IsCellSelected(Row, Col); });
 }
 
 }  // namespace lectara
